The headless self-test (QELVO_MIXER_HEADLESS_TEST=1) tells a packaging script little beyond its exit status. That status is 0 even when another instance is running and nothing was tested. Let the script name a file in QELVO_MIXER_HEADLESS_REPORT that receives the outcome as JSON: `passed`, `port`, `platform` and a readable `detail`. It should cover another instance running, a server that cannot be created or does not become ready, a version mismatch and a pass. A self-test that dies midway must not leave an older pass standing. Exit statuses, dialogs and normal starts stay as they are.

The self-test shares most of its path with a normal start, and its result is scattered. A version mismatch goes to the log and to `std::cerr` and gives status 1. A server that cannot be created, or that is not ready, goes through `report_startup_error` and also gives status 1. A script therefore sees the same number for three different causes. There is a separate Windows entry point, and a windowed program there probably has no console attached, so the `std::cerr` line is easily lost as well.

The worst case is the instance lock. When `acquire_single_instance` returns false, the launcher focuses the existing window and returns 0. That is right for a user who starts the program twice, but a self-test started while the application is open also ends with 0, although no server of its own was ever started. Nothing in the exit status separates that from a real pass.

I do not want to solve this by changing statuses. Both entry points obtain their status from `run_launcher`, and the launcher tests compare its return value with 0 and 1, so new numbers could break what callers rely on today. A report file that is written on request adds the missing information and leaves the statuses alone. An environment variable fits because the self-test is already driven by `QELVO_MIXER_HEADLESS_TEST` and `QELVO_MIXER_EXPECTED_VERSION`. `LauncherOptions` would be the other candidate, but it is declared in a header, and the entry points would then have to fill it in.

The report must exist only for a self-test. If somebody leaves `QELVO_MIXER_HEADLESS_REPORT` set in an ordinary session, a normal start should not create a file. The mode check currently sits in the `if` that opens the headless branch, which is reached only after readiness, while the report is also needed earlier. I move that check into `headless_test` and use it both for the branch and for finding the report file. The test itself stays the same: the setting must be present and equal to "1".

A file that survives between runs brings a risk of its own. If one run passes and the next one crashes while it creates the server, the old `passed: true` would still be on disk. Once the lock is held, I therefore write a report with `passed` false and the detail "O teste headless não terminou", and the real outcome replaces it later. Deleting the old file would also work, but then a script could not tell a run that broke off from a path it had mistyped. The consequence is that the file should be read after the process has ended, and the comment on the writer says so.

In the two startup failures the order matters. `report_startup_error` shows a dialog, and on an unattended machine that dialog may wait until the script kills the process. The report is therefore written before the dialog. For the readiness failure I keep the same choice of text, the server's own error trace if there is one and otherwise `readiness.error`, and hold it in one local so that the report and the dialog receive identical wording.

Two examples show the effect. With the self-test on, the report file named and another instance running, the present lines log a message, focus the window and return 0. With the new lines the status is still 0, but the file holds `passed` false and the detail "Outra instância já está em execução; nada foi verificado". With an expected version of "1.4.0" and a server that reports "1.3.9", the mismatch text still goes to the log and `std::cerr` with status 1, and the same text becomes the report's `detail`.

A pass deserves a distinction too. An empty expected version skips the comparison, so readiness alone passes the test. A script that misspells the name of that variable would never notice. The detail of a pass therefore says either "Servidor pronto; versão conferida" or "Servidor pronto; versão não comparada", while `passed` is true in both cases.

Writing the file must not cause new failures. Exception texts may come from the operating system in an encoding other than UTF-8, and a strict JSON `dump` throws on such bytes, so I ask it to replace them. If the file cannot be written, for example because its directory does not exist, the launcher logs a warning and keeps its status. Turning that into a failure would mix a mistake in the script with a fault in the program, and the missing file already shows the script that something is wrong.

A test should parse the file rather than compare its text, since the member order is not something to promise. It should pin down `passed` and the status for a refused instance lock, for a mismatch, and for a pass with and without an expected version. One more case should set the report variable without the headless one and check that no file appears. Another should put an old passing report in place, make the server fail to become ready, and check that `passed` is now false.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 
 #include <spdlog/spdlog.h>
@@ -35,6 +36,37 @@
 #else
   ::setenv(name, value.c_str(), 0);
 #endif
+}
+
+// Whether this start is the self-test, which ends before any GUI is made.
+bool headless_test() {
+  auto const mode = service::environment_setting("QELVO_MIXER_HEADLESS_TEST");
+  return mode && *mode == "1";
+}
+
+// Where the self-test's outcome goes; absent in a normal start or when no file is named.
+std::optional<std::string> headless_report_file() {
+  if (!headless_test()) return std::nullopt;
+  return service::environment_setting("QELVO_MIXER_HEADLESS_REPORT");
+}
+
+// Replaces the self-test's report, a JSON object, with this outcome. It is final only once the
+// process has ended. A report that cannot be written is logged and leaves the exit status alone.
+void write_headless_report(bool passed, std::string const& detail, std::uint16_t port) {
+  auto const file = headless_report_file();
+  if (!file) return;
+  Json report = Json::object();
+  report["passed"] = passed;
+  report["port"] = port;
+  report["platform"] = platform_identifier();
+  report["detail"] = detail;
+  std::ofstream stream(*file, std::ios::binary | std::ios::trunc);
+  // System error texts need not be UTF-8; a strict dump would throw on them.
+  stream << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  stream.close();
+  if (!stream) {
+    service::logger(service::DESKTOP_LOGGER)->warn("O relatório do teste headless não pôde ser gravado em {}", *file);
+  }
 }
 
 // The server asked to stop and waited for, at most `limit`.
@@ -115,9 +147,13 @@
   // with 0, since bringing up the running instance is not a failure.
   if (!platform.acquire_single_instance()) {
     log->info("Outra instância já está em execução");
+    // The status is 0 here too, so only the report tells a self-test that nothing was tested.
+    write_headless_report(false, "Outra instância já está em execução; nada foi verificado", options.port);
     platform.focus_existing_window();
     return 0;
   }
+  // Stands until the real outcome replaces it, so a run that dies leaves no earlier pass behind.
+  write_headless_report(false, "O teste headless não terminou", options.port);
 
   std::unique_ptr<ServerThread> server;
   try {
@@ -127,6 +163,8 @@
     service_options.discovery = service::discovery_options_from_environment();
     server = std::make_unique<ServerThread>(std::move(service_options));
   } catch (std::exception const& error) {
+    // Before the dialog, which may wait for a user who is not there.
+    write_headless_report(false, error.what(), options.port);
     report_startup_error(error.what(), platform.message());
     return 1;
   }
@@ -137,13 +175,15 @@
   if (!readiness.ready) {
     // The server's own error says more than the readiness result, so it is preferred when there is
     // one.
-    report_startup_error(server->error_trace().value_or(readiness.error), platform.message());
+    auto const detail = server->error_trace().value_or(readiness.error);
+    write_headless_report(false, detail, options.port);
+    report_startup_error(detail, platform.message());
     stop_server(*server, options.stop_wait);
     return 1;
   }
 
   auto const base_url = local_url(options.port);
-  if (auto const mode = service::environment_setting("QELVO_MIXER_HEADLESS_TEST"); mode && *mode == "1") {
+  if (headless_test()) {
     auto const expected = service::environment_setting("QELVO_MIXER_EXPECTED_VERSION").value_or("");
     std::string mismatch;
     // An empty or unset expected version skips the comparison; readiness alone then passes the
@@ -152,6 +192,11 @@
       mismatch = version_mismatch(expected, fetch_local_json(options.port, "/api/health", options.version_check_timeout));
     }
     stop_server(*server, options.stop_wait);
+    // A pass also tells whether the version was part of it.
+    std::string const verdict = !mismatch.empty()  ? mismatch
+                                : expected.empty() ? "Servidor pronto; versão não comparada"
+                                                   : "Servidor pronto; versão conferida";
+    write_headless_report(mismatch.empty(), verdict, options.port);
     if (!mismatch.empty()) {
       log->error("{}", mismatch);
       std::cerr << mismatch << '\n';
